The terrain level-of-detail benchmark compares us with meshoptimizer only at equal triangle counts. The peer gets our count for each rebuilt chunk, so the counters show how much accuracy we give up, but not how many triangles the peer would need to be as accurate as we are, or how long that takes. Add a third result beside the existing two: for each of those chunks the peer's mesh covers every sample and lies no farther from the samples than ours. Report the same counters for it. The existing results keep their names and meaning.

The benchmark has two sides today. Ours updates the chunks along the camera path, and the peer simplifies the same chunks to `job.triangles`, which is the count our index buffer reached. Both report `largest_vertical_error` and `triangles`. Because the peer's target is our count, the two triangle figures come out close together by construction, and the error is the only quality figure that can really differ.

That answers half of the question. If the peer is more accurate at our count, I cannot tell whether it would match us with slightly fewer triangles or with far fewer. Its time also belongs to a mesh of our size, not to one of our accuracy. I want a second peer run that fixes the error and lets the triangle count move.

The library offers an obvious route: `PeerSimplify` passes `FLT_MAX` as the target error, and I could pass our error there instead. I decide against it, because meshoptimizer's error is its own collapse metric and by default relative to the mesh's size. The benchmark reports the largest vertical distance at the samples. The two are related but not equal, so the resulting meshes could land on either side of our error, and the label "same error" would be loose.

Instead I keep the existing call and search for the triangle target, judging every candidate with `VerticalError`, the same function that measures our mesh. The property that the new result claims is then checked directly for every job. The search belongs in the fixture, outside the timed loop, so the benchmark times one `PeerSimplify` call per job exactly as the present peer does.

The search needs one correction to the measurement first. `VerticalError` walks triangles and looks only at the samples inside them, so a sample that no triangle covers contributes nothing. In the extreme case, an empty triangle list leaves `worst` at 0 and looks perfect. At a fixed count this is a small blind spot, but a search for the smallest acceptable count would run straight into it and prefer meshes whose border has been pulled in.

So `VerticalError` also counts the samples under no triangle and hands the number out through an optional pointer. The returned distance is computed as before, which keeps the existing counters' meaning. For the empty list the distance is still 0, but `uncovered` is now 1089, all of the 33 x 33 samples, and the search rejects the mesh. I describe this limit of the distance in the header comment too, since it also applies to the equal-count peer.

Locking the border through the simplifier's options would be another way to keep coverage. It would also force the peer to keep every border vertex, while our own meshes are free to simplify along chunk borders. That would inflate the peer's triangle count for a reason unrelated to accuracy, so I leave the options at 0 and simply refuse meshes with gaps.

The search is a bisection between a target that fails and a target that holds. The equal-count mesh is already measured for the existing peer counters, so it decides the starting interval. Suppose ours has 400 triangles for a chunk. If the peer's mesh at 400 covers everything and its error is at most ours, the interval is 0 to 400 and the next target is 200. If it does not, the interval is 400 to 2048 and the next target is 1224.

Both outer ends are safe. No triangles cover no samples, so 0 always fails. The full grid has 2 x 32 x 32 = 2048 triangles and passes through every sample, so its error is 0 and it holds even if our own error is 0. A target equal to the full index count asks for no reduction, so a chunk that we draw with 2048 triangles should start in the lower interval, and the difference between the two ends cannot wrap.

The peer's error need not fall steadily as the target grows, so bisection does not prove that the result is the smallest possible count. It does guarantee that the chosen target was measured and accepted, or is the full grid, and that the target one below it was rejected. That is good enough for a comparison, and the comment says so rather than claiming a minimum. An exhaustive scan would cost up to 2048 simplifications per job, against at most 11 further ones here.

The simplifier can return a different number of triangles from the one requested, so target and result must stay separate. `Job` stores the accepted target, because the timed loop has to repeat the same request, while the `triangles` counter sums what the mesh really has. The simplifier is probably deterministic for identical input, as the existing peer result already assumes when it reports fixture counters for timed runs.

With three sides, the pairs `oursTriangles`/`peerTriangles` and `oursError`/`peerError` would become six loose fields. A small `Totals` with an `Add` keeps the sum and the maximum together, and `ChunkLod` can then set both counters in one place for whichever side runs. The `bool ours` argument becomes an enum for the same reason. The job is now appended after the peer has been measured, since its second target is known only then.

The price is a slower fixture, which every side pays on first use, even when a filter selects only ours. The fixture already simplifies and measures each job once for the equal-count peer, so this extends existing setup work and adds none to the timed loops. Building separate lazy fixtures would complicate the file for a cost outside the measurement.

For checking, the new counters carry a relation that must hold: the same-error peer's `largest_vertical_error` is never above ours, because each of its meshes is at or below ours for the same chunk. The ours and peer counters should be identical to what they are before the change. The number of items per loop should also match between the two peer results, since both walk the same `f.jobs`.

@@ -4,12 +4,16 @@
 //              triangulation, stitching and index list of each chunk whose
 //              splits changed; the peer reduces each of those chunks' full
 //              33 x 33 grids with meshopt_simplify to the triangle count
-//              ours reached for it.
-// Both count the chunks they produce a mesh for. The peer solves the
+//              ours reached for it (peer), or to a count at which its mesh
+//              lies no farther from the samples than ours (peer_same_error).
+// All count the chunks they produce a mesh for. The peer solves the
 // general problem (any mesh, error-driven edge collapses) and does more
 // work per chunk; ours gives up some accuracy for it, which the counters
-// show: each side's largest vertical distance from the full-resolution
+// show: each one's largest vertical distance from the full-resolution
 // samples to its meshes (over one loop of the path), and its triangles.
+// The distance leaves out samples that no triangle covers, which a mesh of
+// the peer has where the chunk's border was pulled in; peer_same_error
+// takes no such mesh.
 #include "engine/map/terrain/trnlod_testing.h"
 #include "engine/map/terrain/trntable.h"
 
@@ -29,15 +33,28 @@
 struct Job {
     uint32_t frame;
     TrnCoord chunk;
-    uint32_t triangles;
-};
+    uint32_t triangles;            // ours, and the peer's target
+    uint32_t sameErrorTriangles;   // the peer's target for our error
+};
+
+// The counters of one side over one loop of the path.
+struct Totals {
+    uint32_t triangles = 0;
+    double error = 0;   // the largest of its meshes
+
+    void Add(uint32_t meshTriangles, double meshError) {
+        triangles += meshTriangles;
+        error = std::max(error, meshError);
+    }
+};
+
+enum Side { OURS, PEER, PEER_SAME_ERROR };
 
 struct Fixture {
     std::vector<float> heights;
     std::vector<CVector3> path;
     std::vector<Job> jobs;   // one loop of the path, after a first one
-    uint32_t oursTriangles = 0, peerTriangles = 0;
-    double oursError = 0, peerError = 0;
+    Totals ours, peer, peerSameError;
 };
 
 float Height(uint32_t x, uint32_t y) {
@@ -49,8 +66,11 @@
 uint32_t SamplesPerRow() { return CHUNKS.x * CHUNK_SIZE + 1; }
 
 // The largest vertical distance from the chunk's samples to its triangles
-// (sample coords of the chunk, three (x, y) pairs each).
-double VerticalError(const Fixture& f, TrnCoord chunk, const std::vector<uint32_t>& xy) {
+// (sample coords of the chunk, three (x, y) pairs each). Samples under none
+// of them do not count towards it; *uncovered gets their number.
+double VerticalError(const Fixture& f, TrnCoord chunk, const std::vector<uint32_t>& xy,
+                     uint32_t* uncovered = nullptr) {
+    std::vector<bool> covered(TRN_VERT_COUNT, false);
     const uint32_t w = SamplesPerRow();
     auto h = [&](uint32_t x, uint32_t y) { return double(f.heights[size_t(y) * w + x]); };
     double worst = 0;
@@ -70,9 +90,12 @@
                 const uint32_t sx = chunk.x * CHUNK_SIZE, sy = chunk.y * CHUNK_SIZE;
                 const double z = wa * h(sx + ax, sy + ay) + wb * h(sx + bx, sy + by) + wc * h(sx + cx, sy + cy);
                 worst = std::max(worst, std::fabs(z - h(sx + x, sy + y)));
-            }
-        }
-    }
+                covered[size_t(y) * TRN_VERT_SIDE + size_t(x)] = true;
+            }
+        }
+    }
+    if (uncovered)
+        *uncovered = uint32_t(std::count(covered.begin(), covered.end(), false));
     return worst;
 }
 
@@ -105,6 +128,54 @@
     out->resize(g.indices.size());
     return meshopt_simplify(out->data(), g.indices.data(), g.indices.size(), g.positions.data(),
                             g.positions.size() / 3, sizeof(float) * 3, size_t(triangles) * 3, FLT_MAX, 0, nullptr);
+}
+
+// A mesh of the peer, measured against the chunk's samples.
+struct PeerMesh {
+    uint32_t triangles;
+    double error;
+    bool whole;   // its triangles cover every sample
+};
+
+PeerMesh MeasurePeer(const Fixture& f, TrnCoord chunk, const Grid& g, uint32_t target) {
+    std::vector<uint32_t> indices, xy;
+    const size_t n = PeerSimplify(g, target, &indices);
+    for (size_t k = 0; k < n; ++k) {
+        xy.push_back(indices[k] % TRN_VERT_SIDE);
+        xy.push_back(indices[k] / TRN_VERT_SIDE);
+    }
+    uint32_t uncovered = 0;
+    const double error = VerticalError(f, chunk, xy, &uncovered);
+    return {uint32_t(n / 3), error, uncovered == 0};
+}
+
+// A triangle target at which the peer's mesh covers the chunk with at most
+// the given error, while one triangle less does not do; *mesh gets that
+// mesh. The error need not fall steadily with the target, so a smaller one
+// may exist. sameCount is the peer's mesh for the target ours.
+uint32_t SameErrorTarget(const Fixture& f, TrnCoord chunk, const Grid& g, uint32_t ours, double error,
+                         const PeerMesh& sameCount, PeerMesh* mesh) {
+    auto meets = [&](const PeerMesh& m) { return m.whole && m.error <= error; };
+    // No triangles cover nothing; the full grid meets every sample.
+    uint32_t fails = 0, holds = 2 * CHUNK_SIZE * CHUNK_SIZE;
+    *mesh = {holds, 0, true};
+    if (meets(sameCount)) {
+        holds = ours;
+        *mesh = sameCount;
+    } else {
+        fails = ours;
+    }
+    while (holds - fails > 1) {
+        const uint32_t target = fails + (holds - fails) / 2;
+        const PeerMesh m = MeasurePeer(f, chunk, g, target);
+        if (meets(m)) {
+            holds = target;
+            *mesh = m;
+        } else {
+            fails = target;
+        }
+    }
+    return holds;
 }
 
 const Fixture& GetFixture() {
@@ -126,7 +197,6 @@
             TrnLodWorldUpdate(&world, camera);
         // One loop: the chunks each frame rebuilds are the peer's jobs too.
         Grid grid;
-        std::vector<uint32_t> peer;
         for (uint32_t frame = 0; frame < FRAMES; ++frame) {
             TrnLodWorldUpdate(&world, fx.path[frame]);
             for (const TrnCoord c : world.modeledChunks) {
@@ -134,23 +204,20 @@
                 if (!chunk->m_indexBuffer.indices)
                     continue;
                 const uint32_t tris = chunk->m_indexBuffer.count / 3;
-                fx.jobs.push_back({frame, c, tris});
-                fx.oursTriangles += tris;
                 std::vector<uint32_t> xy;
                 TrnLodChunkTriangles(&world, c, &xy);
                 for (size_t i = 0; i < xy.size(); ++i)
                     xy[i] -= (i % 2 ? c.y : c.x) * CHUNK_SIZE;
-                fx.oursError = std::max(fx.oursError, VerticalError(fx, c, xy));
+                const double error = VerticalError(fx, c, xy);
+                fx.ours.Add(tris, error);
 
                 MakeGrid(fx, c, &grid);
-                const size_t n = PeerSimplify(grid, tris, &peer);
-                fx.peerTriangles += uint32_t(n / 3);
-                xy.clear();
-                for (size_t k = 0; k < n; ++k) {
-                    xy.push_back(peer[k] % TRN_VERT_SIDE);
-                    xy.push_back(peer[k] / TRN_VERT_SIDE);
-                }
-                fx.peerError = std::max(fx.peerError, VerticalError(fx, c, xy));
+                const PeerMesh sameCount = MeasurePeer(fx, c, grid, tris);
+                fx.peer.Add(sameCount.triangles, sameCount.error);
+                PeerMesh sameError;
+                const uint32_t target = SameErrorTarget(fx, c, grid, tris, error, sameCount, &sameError);
+                fx.peerSameError.Add(sameError.triangles, sameError.error);
+                fx.jobs.push_back({frame, c, tris, target});
             }
         }
         TrnLodWorldDestroy(&world);
@@ -159,14 +226,14 @@
     return f;
 }
 
-void ChunkLod(benchmark::State& state, bool ours) {
+void ChunkLod(benchmark::State& state, Side side) {
     const Fixture& f = GetFixture();
     if (f.jobs.empty()) {
         state.SkipWithError("the path rebuilt no chunk");
         return;
     }
     int64_t chunks = 0;
-    if (ours) {
+    if (side == OURS) {
         TrnLodWorld world;
         TrnLodWorldCreate(&world, CHUNKS, f.heights);
         for (const CVector3& camera : f.path)   // settle on the loop first
@@ -178,8 +245,6 @@
             }
         }
         TrnLodWorldDestroy(&world);
-        state.counters["largest_vertical_error"] = f.oursError;
-        state.counters["triangles"] = f.oursTriangles;
     } else {
         std::vector<Grid> grids(64);
         for (uint32_t i = 0; i < 64; ++i)
@@ -187,17 +252,22 @@
         std::vector<uint32_t> out;
         for (auto _ : state) {
             for (const Job& job : f.jobs) {
-                benchmark::DoNotOptimize(PeerSimplify(grids[job.chunk.y * 8 + job.chunk.x], job.triangles, &out));
+                const uint32_t target = side == PEER ? job.triangles : job.sameErrorTriangles;
+                benchmark::DoNotOptimize(PeerSimplify(grids[job.chunk.y * 8 + job.chunk.x], target, &out));
                 ++chunks;
             }
         }
-        state.counters["largest_vertical_error"] = f.peerError;
-        state.counters["triangles"] = f.peerTriangles;
-    }
+    }
+    const Totals& totals = side == OURS ? f.ours : side == PEER ? f.peer : f.peerSameError;
+    state.counters["largest_vertical_error"] = totals.error;
+    state.counters["triangles"] = totals.triangles;
     state.SetItemsProcessed(chunks);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ChunkLod, ours, true)->Name("chunk_lod/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChunkLod, peer, false)->Name("chunk_lod/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChunkLod, ours, OURS)->Name("chunk_lod/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChunkLod, peer, PEER)->Name("chunk_lod/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChunkLod, peer_same_error, PEER_SAME_ERROR)
+    ->Name("chunk_lod/peer_same_error")
+    ->Unit(benchmark::kMillisecond);
